The tests for failed exports leave gaps. Each cause that stops a write, such as a read-only folder or a name that is too long, is tried with the overview chart in one file format, so the atlas and the other formats could give a wrong message unnoticed. A message that also blames a too large file passes as well. Every failure part way or on a full disk starts from an old file, and no test exports again afterwards. Please cover each cause for each export, failures where no file stood before, and a successful export after a failed one.

The tests here guard two promises about an export that cannot be written: the folder stays as it was, and the message names the real cause. FailedWrites runs over kExports, so a write cut short and a full disk are tried with every export in that table. WriteCauses covers the other causes, but it always calls exportChart with ChartChoice::overview(), and the scene itself decides the file name.

That makes the file format an accident of the scene. readOnlyFile writes chart.pdf, readOnlyFolder aims at chart.svg, smallDisk uses chart.png and nameTooLong ends in .pdf. A read-only folder is therefore tried with an SVG and never with a PNG or the atlas. The atlas goes through writeAtlas, a separate entry point, so the overview's good message does not prove the atlas's.

The message check has a smaller hole. The loop in WriteCauses rejects the texts of the other causes, but its list holds kDiskFull, kNoPermission, kReadOnlyFileSystem and kNameTooLong and leaves out kTooLarge. Suppose a full disk produced an error containing both the kDiskFull text and the kTooLarge text. Under the present lines it passes, because the own reason is found and the extra one is never looked for. The FailedWrites tests are looser still, since they look for their own reason only.

I put this check in one function, expectRefusedFor, which takes the expected reason and the outcome. It expects written to be false, the reason to be present, and each of the other four known texts to be absent. With it, the error that holds both texts fails on kTooLarge. Using it in FailedWrites sharpens the two existing tests without giving up any of their checks.

For the causes I want the product of cause and export. One way is to pass a file name to every scene function, which changes each signature and each call between them. The scene functions already share a Scene, so a fileName field set before prepare runs is simpler. Each function then builds its target from that field, and the function pointer type in CauseCase stays as it is.

I could replace the overview in WriteCauses with runExport, but runExport draws Orion, and that would drop the overview from these checks. I therefore keep WriteCauses with the overview and record in the cause table which file name it uses, the same ones as today. A second suite runs the same table against kExports. Both read kCauses, so a cause added later reaches both suites.

I also avoid running the overview in every format on the full disk. The comment there says that 64 KiB is less than the smallest export, a chart as PDF of about 80 KB. I know nothing as definite about the size of the overview as a PDF, and a chart that fits would be written and fail the test. The new suite goes through runExport, which the full-disk test already uses with the same 960 KiB taken, so its sizes are already relied upon.

As an example, take the read-only folder. Today the target is always chart.svg inside kept. With fileName set to chart.png it becomes kept/chart.png, and WriteCauses still asks for chart.svg. The expected reason is kNoPermission in every case, and the folder snapshot must be equal before and after.

The name that is too long needs some care, because its length is the point of the case. It has 85 characters of three bytes each, 255 bytes, and .pdf brings it to 259. Putting the whole file name after the kanji would still be too long, but it would move the case further from the limit of 255. I take only the part of fileName from its last dot, so chart.svg gives 255 plus 4, again 259 bytes.

Both FailedWrites tests begin with a good old file at the target. That proves that the old bytes survive, but says nothing about a first export to a new name. The export's own description says that the file appears whole or not at all, so a failure there must leave no truncated file and no temporary one. With the size limit, I expect the folder to have no entries afterwards.

On the full disk, something still has to take up the room when the target does not exist. I write the 960 KiB to a file named ballast and export to the usual name. Afterwards the disk must hold ballast alone, with its bytes unchanged. When the small file system cannot be mounted, the test skips with the reason, as the existing one does.

The remaining gap is what happens after a failure. A leftover temporary file, or some state kept from the failed attempt, could get in the way of the next export to the same path. The new test fails once under the limit, lets FileSizeLimit go out of scope, and exports again. The second outcome must be written, and the folder must hold just that file. The old file has 20000 bytes and every export here is larger than 32768, so a size above the limit shows that the old file was really replaced.

Three tests now use that limit, so the number gets a name, kPartWayBytes, and its comment moves along with it. In each of them I keep the export inside the limited block and the expectations outside it. The limit holds for every file the process writes, and a failing expectation may have its output redirected to a file, so reporting should happen once the old limit is back.

The new suite has a tuple as its parameter, and CaseName reads a name field directly from the parameter, so it does not fit. A small function joins the two names, giving cases such as ReadOnlyFolderSvg. The full-disk cases of the new suite overlap with FailedWrites, but filtering one cause out of the product would cost more than it saves. The cost is some more atlas exports, and the read-only cases still skip where the machine cannot set them up. I rely on the atlas naming permission and read-only causes as the charts do, which is probably so, since both return the same ExportOutcome.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "charts/chart_choice.h"
@@ -48,6 +50,23 @@
     return exportChart(path, *chartForName("Orion").chart, bundledChartInputs());
 }
 
+// Every export here is larger than this, so this limit stops it part way;
+// the limit is on what is written, not on the old file.
+constexpr rlim_t kPartWayBytes = 32 * 1024;
+
+// Nothing was written, and the message names this reason and no other.
+void expectRefusedFor(const char* reason, const ExportOutcome& outcome)
+{
+    EXPECT_FALSE(outcome.written);
+    const QString own = QString::fromUtf8(reason);
+    EXPECT_TRUE(outcome.error.contains(own)) << outcome.error.toStdString();
+    for (const char* other : {kDiskFull, kNoPermission, kReadOnlyFileSystem, kNameTooLong, kTooLarge}) {
+        if (QString::fromUtf8(other) != own) {
+            EXPECT_FALSE(outcome.error.contains(QString::fromUtf8(other))) << outcome.error.toStdString();
+        }
+    }
+}
+
 // The kernel refuses every byte past limitBytes of any file the process
 // writes (RLIMIT_FSIZE), with EFBIG rather than the signal that would end
 // the test: a write that fails part way, injected below the program.
@@ -86,14 +105,47 @@
     ASSERT_TRUE(testing::writeBytes(path, good));
     ExportOutcome outcome;
     {
-        // Every export here is larger than this; the limit is on what is written, not on the old file.
-        const FileSizeLimit limit(32 * 1024);
+        const FileSizeLimit limit(kPartWayBytes);
         ASSERT_TRUE(limit.set());
         outcome = runExport(GetParam(), path);
     }
-    EXPECT_FALSE(outcome.written);
-    EXPECT_TRUE(outcome.error.contains(QString::fromUtf8(kTooLarge))) << outcome.error.toStdString();
+    expectRefusedFor(kTooLarge, outcome);
     EXPECT_EQ(testing::readBytes(path), good);
+    EXPECT_EQ(testing::entriesOf(folder.path()), QStringList{QString::fromUtf8(GetParam().fileName)});
+}
+
+// Neither a truncated file nor a temporary one may stay behind.
+TEST_P(FailedWrites, PartWayLeaveNothingWhereNoFileWas)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QString::fromUtf8(GetParam().fileName));
+    ExportOutcome outcome;
+    {
+        const FileSizeLimit limit(kPartWayBytes);
+        ASSERT_TRUE(limit.set());
+        outcome = runExport(GetParam(), path);
+    }
+    expectRefusedFor(kTooLarge, outcome);
+    EXPECT_EQ(testing::entriesOf(folder.path()), QStringList());
+}
+
+TEST_P(FailedWrites, DoNotStopTheNextExportToTheSamePath)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QString::fromUtf8(GetParam().fileName));
+    ASSERT_TRUE(testing::writeBytes(path, testing::goodOldBytes(20000)));
+    ExportOutcome failed;
+    {
+        const FileSizeLimit limit(kPartWayBytes);
+        ASSERT_TRUE(limit.set());
+        failed = runExport(GetParam(), path);
+    }
+    expectRefusedFor(kTooLarge, failed);
+
+    const ExportOutcome retried = runExport(GetParam(), path);
+    EXPECT_TRUE(retried.written) << retried.error.toStdString();
+    // The old file is smaller than the limit and every export larger: the new one is in place.
+    EXPECT_GT(testing::readBytes(path).size(), static_cast<qsizetype>(kPartWayBytes));
     EXPECT_EQ(testing::entriesOf(folder.path()), QStringList{QString::fromUtf8(GetParam().fileName)});
 }
 
@@ -109,10 +161,26 @@
     ASSERT_TRUE(testing::writeBytes(path, good));
 
     const ExportOutcome outcome = runExport(GetParam(), path);
-    EXPECT_FALSE(outcome.written);
-    EXPECT_TRUE(outcome.error.contains(QString::fromUtf8(kDiskFull))) << outcome.error.toStdString();
+    expectRefusedFor(kDiskFull, outcome);
     EXPECT_EQ(testing::readBytes(path), good);
     EXPECT_EQ(testing::entriesOf(disk.path()), QStringList{QString::fromUtf8(GetParam().fileName)});
+}
+
+// The same room taken by another file, and no file yet under the export's name.
+TEST_P(FailedWrites, OnAFullDiskLeaveNothingWhereNoFileWas)
+{
+    testing::SmallFileSystem disk(1024);
+    if (!disk.skipReason().isEmpty())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    const QString ballast = QStringLiteral("ballast");
+    const QByteArray taken = testing::goodOldBytes(960 * 1024);
+    ASSERT_TRUE(testing::writeBytes(disk.filePath(ballast), taken));
+
+    const ExportOutcome outcome =
+        runExport(GetParam(), disk.filePath(QString::fromUtf8(GetParam().fileName)));
+    expectRefusedFor(kDiskFull, outcome);
+    EXPECT_EQ(testing::readBytes(disk.filePath(ballast)), taken);
+    EXPECT_EQ(testing::entriesOf(disk.path()), QStringList{ballast});
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, FailedWrites, ::testing::ValuesIn(kExports), lumivex::testing::CaseName{});
@@ -123,6 +191,7 @@
     QTemporaryDir folder;
     std::unique_ptr<testing::SmallFileSystem> disk;
     std::vector<std::unique_ptr<testing::ImmutableWhileAlive>> frozen;
+    QString fileName;  // the export's, set before the scene is prepared
     QString target;
     QString watched;  // the folder that must be left as it was
 };
@@ -131,6 +200,7 @@
     const char* name;
     QString (*prepare)(Scene&);  // empty when ready, else why the machine cannot
     const char* reason;
+    const char* overviewFile;  // the name, and so the format, the overview is tried with
 };
 
 bool isRoot()
@@ -151,7 +221,7 @@
 QString readOnlyFile(Scene& scene)
 {
     scene.watched = scene.folder.path();
-    scene.target = scene.folder.filePath(QStringLiteral("chart.pdf"));
+    scene.target = scene.folder.filePath(scene.fileName);
     if (!testing::writeBytes(scene.target, testing::goodOldBytes(4000)))
         return QStringLiteral("cannot write the old file");
     return makeReadOnly(scene, scene.target, 0444);
@@ -160,7 +230,7 @@
 QString readOnlyFolder(Scene& scene)
 {
     scene.watched = scene.folder.filePath(QStringLiteral("kept"));
-    scene.target = scene.watched + QStringLiteral("/chart.svg");
+    scene.target = scene.watched + QStringLiteral("/") + scene.fileName;
     if (!QDir(scene.folder.path()).mkdir(QStringLiteral("kept")))
         return QStringLiteral("mkdir failed");
     return makeReadOnly(scene, scene.watched, 0555);
@@ -172,7 +242,7 @@
     if (!scene.disk->skipReason().isEmpty())
         return scene.disk->skipReason();
     scene.watched = scene.disk->path();
-    scene.target = scene.disk->filePath(QStringLiteral("chart.png"));
+    scene.target = scene.disk->filePath(scene.fileName);
     return testing::writeBytes(scene.target, testing::goodOldBytes(takenKiB * 1024))
                ? QString()
                : QStringLiteral("cannot write the old file");
@@ -193,41 +263,64 @@
 QString nameTooLong(Scene& scene)
 {
     scene.watched = scene.folder.path();
-    // 85 kanji of three bytes each and ".pdf": 259 bytes, over the 255 a name may have.
-    scene.target = scene.folder.filePath(QString(85, QChar(0x661F)) + QStringLiteral(".pdf"));
+    // 85 kanji of three bytes each and an extension such as ".pdf": 259 bytes, over the 255 a name may have.
+    const QString extension = scene.fileName.mid(scene.fileName.lastIndexOf(QLatin1Char('.')));
+    scene.target = scene.folder.filePath(QString(85, QChar(0x661F)) + extension);
     return {};
 }
 
+constexpr CauseCase kCauses[] = {
+    {"ReadOnlyFile", readOnlyFile, kNoPermission, "chart.pdf"},
+    {"ReadOnlyFolder", readOnlyFolder, kNoPermission, "chart.svg"},
+    {"ReadOnlyFileSystem", readOnlyFileSystem, kReadOnlyFileSystem, "chart.png"},
+    {"NameTooLong", nameTooLong, kNameTooLong, "chart.pdf"},
+    {"DiskFull", fullDisk, kDiskFull, "chart.png"}};
+
+// The overview, in one format for each cause.
 class WriteCauses : public ::testing::TestWithParam<CauseCase> {};
 
 TEST_P(WriteCauses, AreNamedForWhatTheyAre)
 {
     Scene scene;
+    scene.fileName = QString::fromUtf8(GetParam().overviewFile);
     if (const QString skip = GetParam().prepare(scene); !skip.isEmpty())
         GTEST_SKIP() << skip.toStdString();
     const QStringList before = folderSnapshot(scene.watched);
 
     const ExportOutcome outcome =
         exportChart(scene.target, charts::ChartChoice::overview(), bundledChartInputs());
-    EXPECT_FALSE(outcome.written);
-    const QString own = QString::fromUtf8(GetParam().reason);
-    EXPECT_TRUE(outcome.error.contains(own)) << outcome.error.toStdString();
-    for (const char* other : {kDiskFull, kNoPermission, kReadOnlyFileSystem, kNameTooLong}) {
-        if (QString::fromUtf8(other) != own) {
-            EXPECT_FALSE(outcome.error.contains(QString::fromUtf8(other))) << outcome.error.toStdString();
-        }
-    }
+    expectRefusedFor(GetParam().reason, outcome);
     EXPECT_EQ(folderSnapshot(scene.watched), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, WriteCauses,
-                         ::testing::Values(CauseCase{"ReadOnlyFile", readOnlyFile, kNoPermission},
-                                           CauseCase{"ReadOnlyFolder", readOnlyFolder, kNoPermission},
-                                           CauseCase{"ReadOnlyFileSystem", readOnlyFileSystem,
-                                                     kReadOnlyFileSystem},
-                                           CauseCase{"NameTooLong", nameTooLong, kNameTooLong},
-                                           CauseCase{"DiskFull", fullDisk, kDiskFull}),
-                         lumivex::testing::CaseName{});
+INSTANTIATE_TEST_SUITE_P(Causes, WriteCauses, ::testing::ValuesIn(kCauses), lumivex::testing::CaseName{});
+
+// Every cause met by every export.
+class WriteCausesOfExports : public ::testing::TestWithParam<std::tuple<CauseCase, Export>> {};
+
+TEST_P(WriteCausesOfExports, AreNamedForWhatTheyAre)
+{
+    const auto& [cause, exported] = GetParam();
+    Scene scene;
+    scene.fileName = QString::fromUtf8(exported.fileName);
+    if (const QString skip = cause.prepare(scene); !skip.isEmpty())
+        GTEST_SKIP() << skip.toStdString();
+    const QStringList before = folderSnapshot(scene.watched);
+
+    const ExportOutcome outcome = runExport(exported, scene.target);
+    expectRefusedFor(cause.reason, outcome);
+    EXPECT_EQ(folderSnapshot(scene.watched), before);
+}
+
+// "ReadOnlyFolderSvg": the cause, then the export.
+std::string causeAndExportName(const ::testing::TestParamInfo<std::tuple<CauseCase, Export>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, WriteCausesOfExports,
+                         ::testing::Combine(::testing::ValuesIn(kCauses), ::testing::ValuesIn(kExports)),
+                         causeAndExportName);
 
 }  // namespace
 }  // namespace lumivex::render
